ProfileStringIn answers a single question, yet each call builds the complete tables of sections, keys and values for all the bytes it gets, takes one value from them and throws the rest away. Even when the wanted key stands in the first lines, the whole text is split and indexed. Make this lookup do only the work that its answer needs, and let it finish once the value is known. Results must stay as they are, including repeated sections, repeated keys, quotes, defaults and the length limit, and both public functions must keep following one set of parsing rules.

ProfileStringIn has no cache, and its own comment says that every call parses the bytes again. The call goes through parse, which turns the text into a Sections value, a hash of folded section names that each lead to a hash of folded keys and their values. lookUp then does two constFind calls on that structure, and the structure dies at the end of the return statement. For one value, the function pays for an index that it never uses twice.

The cost sits in the loop of parse. It first calls split, which makes a list with a view for every line of the text. Then, for each accepted line, it makes a QString for the key, folds it, makes another QString for the value, and inserts both into a hash. None of that depends on which section or key was asked for, because parse does not know it. The cause is therefore structural: reading the lines and storing the entries are one function, so a caller cannot have the first without the second.

I want to separate the two. A function template, visitEntries, reads the lines and hands each entry to a callable, in file order, until the callable returns false. parse becomes one user of it, which stores everything and always returns true. ProfileStringIn becomes the other, which compares, keeps the first match and stops. The rules about comments, headers, empty names and quotes stay in a single place, so the two routes cannot drift apart.

The simplest alternative is a second loop inside ProfileStringIn that searches the text directly. I reject it because the syntax has enough small rules, such as a header without a closing bracket leaving the previous section current, that two copies would sooner or later disagree. The opposite alternative is to drop the tables everywhere and scan on each lookup. GetPrivateProfileString probably keeps its tables between calls, and there an index pays off, so parse and lookUp stay for it.

Stopping at the first match is only correct because of the existing rule for duplicates. parse inserts a key only when the section does not contain it yet, and a repeated header goes back to the same folded section. So the value that ends up in the tables is always the first one in file order whose folded section and folded key match. A scan that stops at exactly that entry gives the same string.

Take the text "[Main]", `Title="One"`, "title=Two", "[Other]", "k=v", one item per line, and ask for section "main" and key "TITLE". Today parse stores One under main and title, sees that title is already there when it reaches Two, goes on to store k under other, and lookUp returns One. With the new lines, the first entry visited has section main and a key that folds to title, so the result is One and the walk ends before the line with Two. With a size of 3, both ways return "On", since left(size - 1) still applies to the result.

A repeated section is the case where a careless scan would go wrong. With "[a]", "x=1", "[b]", "x=2", "[A]", "x=3", "y=4" and a request for a and y, the present code merges the two parts of a and returns 4. The new scan passes over x in the first part, rejects the entry of b on its section name alone, then continues into the part headed by "[A]" and finds 4. It must not give up when the section ends, and it does not, because only a match stops it. A request for a and x gives 1 in both versions.

Name comparison needs care. A case-insensitive compare on the views would save a few allocations, but I am not sure that it agrees with toCaseFolded for every character, for example a letter that folds to two. The tables use toCaseFolded, so the scan has to use it as well. I put the trimming and folding into foldName and use it for headers, keys and the names that callers pass in. The scan folds a key only after the section has matched, so entries of other sections cost a string comparison and no new string.

The present pointer current does two jobs: it names the section and, while it is null, says that no header has been seen. A QString alone cannot safely do both, because a header "[]" gives an empty name and yet opens a section. I keep a separate inSection flag, so a line before any header is still dropped, while a key under "[]" is still found by an empty section name.

The line loop also changes shape. Instead of splitting everything in advance, it takes the text up to the next line feed and moves rest past it. A last line without a line feed is taken whole, and then rest becomes empty. Text that ends in a line feed no longer produces a final empty line, but empty lines are skipped anyway. Trimming still removes the carriage return of CRLF files.

unquote can work on views, since removing a pair of quotes only narrows a range. That way a value becomes a QString only when somebody keeps it. The views point into the decoded text, which is local to visitEntries, so a callable has to copy what it wants to hold. Both callables do so with toString, and the comment on visitEntries states that requirement.

Two limits are worth admitting. The bytes up to kMaxFileBytes are still decoded before the walk starts. Decoding line by line could treat a broken UTF-8 sequence or a byte order mark at the start of a later line differently, and I do not want to risk results for that. Also, parse now looks up the section in the hash for each entry instead of once per header, which is a small price when the tables are built. A section with no entries no longer gets a table, but lookUp returns the default in both situations.

The signatures stay, so callers compile as before, and the fuzz check that compares a lookup with its upper-case twin still holds because both sides fold in the same way. Tests should pin the agreement between ProfileStringIn and GetPrivateProfileString on the same content: a duplicate key, a section in two parts with the wanted key in the second, a key before any header, a key under "[]", a final line without a line feed, and a default that is longer than the size allows.

@@ -18,7 +18,7 @@
 
 // Quotes go only when the same quote ends the value and there are two or more characters.
 // "\"abc\"" becomes abc, "\"\"" becomes empty, and "\"abc'" or a lone quote stays as it is.
-QString unquote(QString value)
+QStringView unquote(QStringView value)
 {
     if (value.size() >= 2) {
         const QChar first = value.front();
@@ -28,7 +28,17 @@
     return value;
 }
 
-Sections parse(const QByteArray& bytes)
+// Section and key names are compared in this form: no outer blanks, and capitals do not matter.
+QString foldName(QStringView name)
+{
+    return name.trimmed().toString().toCaseFolded();
+}
+
+// Calls visit(section, key, value) for the "key=value" lines inside sections, in file order, until
+// visit returns false. The section is folded, the key is as written, and the value is unquoted.
+// The views point into text that is gone after the call, so visit must copy what it keeps.
+template <typename Visitor>
+void visitEntries(const QByteArray& bytes, Visitor visit)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -36,11 +46,14 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    Sections sections;
-    QHash<QString, QString>* current = nullptr;
-    // trimmed() also strips the '\r' of CRLF lines.
-    for (QStringView line : QStringView(text).split('\n')) {
-        line = line.trimmed();
+    QString section;
+    bool inSection = false; // a flag of its own, because "[]" opens a section with an empty name
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        // trimmed() also strips the '\r' of CRLF lines.
+        const QStringView line = (end < 0 ? rest : rest.left(end)).trimmed();
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
         if (line.isEmpty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -49,30 +62,43 @@
             const qsizetype close = line.indexOf(']');
             if (close < 0)
                 continue;
-            // A repeated header returns to the same folded section, so its keys merge, and the
-            // first-key-wins rule holds across both parts.
-            current = &sections[line.mid(1, close - 1).trimmed().toString().toCaseFolded()];
+            section = foldName(line.mid(1, close - 1));
+            inSection = true;
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         // Lines before any section are dropped, and so are lines with no '=' or with an empty name
         // such as "=x".
-        if (!current || eq <= 0)
+        if (!inSection || eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed().toString().toCaseFolded();
-        if (!current->contains(key)) // the first of two equal keys wins
-            current->insert(key, unquote(line.mid(eq + 1).trimmed().toString()));
+        if (!visit(section, line.left(eq), unquote(line.mid(eq + 1).trimmed())))
+            return;
     }
+}
+
+// Builds the tables of all entries, for callers that look up more than one value.
+Sections parse(const QByteArray& bytes)
+{
+    Sections sections;
+    visitEntries(bytes, [&sections](const QString& section, QStringView key, QStringView value) {
+        // A repeated header returns to the same folded section, so its keys merge, and the
+        // first-key-wins rule holds across both parts.
+        QHash<QString, QString>& keys = sections[section];
+        const QString folded = foldName(key);
+        if (!keys.contains(folded)) // the first of two equal keys wins
+            keys.insert(folded, value.toString());
+        return true;
+    });
     return sections;
 }
 
 QString lookUp(const Sections& sections, const QString& section, const QString& key, const QString& defaultValue,
                int size)
 {
-    const auto s = sections.constFind(section.trimmed().toCaseFolded());
+    const auto s = sections.constFind(foldName(section));
     if (s == sections.constEnd())
         return defaultValue.left(size - 1);
-    const auto v = s->constFind(key.trimmed().toCaseFolded());
+    const auto v = s->constFind(foldName(key));
     return (v == s->constEnd() ? defaultValue : *v).left(size - 1);
 }
 
@@ -119,8 +145,19 @@
 {
     if (size <= 1)
         return QString();
-    // No cache here: every call parses the bytes again.
-    return lookUp(parse(fileBytes.left(kMaxFileBytes)), section, key, defaultValue, size);
+    // No cache here: every call reads the bytes again, so it builds no tables and stops at the first
+    // match. parse() keeps that same value, because the first of two equal keys wins there.
+    const QString wantedSection = foldName(section);
+    const QString wantedKey = foldName(key);
+    QString result = defaultValue;
+    visitEntries(fileBytes.left(kMaxFileBytes),
+                 [&](const QString& entrySection, QStringView entryKey, QStringView value) {
+                     if (entrySection != wantedSection || foldName(entryKey) != wantedKey)
+                         return true;
+                     result = value.toString();
+                     return false;
+                 });
+    return result.left(size - 1);
 }
 
 } // namespace platform
